The queue of events waiting for a slow programming-interface client is fixed at 64 KB. A client that pauses briefly during a burst can therefore lose its connection and its subscriptions, and a site cannot allow it more room. Let QW_ECL_EVENT_QUEUE set the limit in kilobytes, from 64 to 4096. Without it, or with any other value, the limit stays at 64 KB. A larger limit must not make the emulator hold on to memory without need: bytes already sent should not pile up while a client lags, and an unusually large queue should be released once it is empty.

The limit is applied in sendData. It adds the unsent part of out_ to the size of the new record and compares the sum with kMaxQueued, which is 64 * 1024, or 65536 bytes. If the sum is larger, the function logs QWC0705, disconnects, clears every subscription flag and returns 0. This is a sensible defence against a client that has stopped reading. However, it treats a client that is busy for a moment in the same way, and the client then has to reconnect and subscribe again.

Nothing outside the source can change that limit. The connection already takes its port and host from QW_ECL_EVENT_PORT and QW_ECL_EVENT_HOST, so an environment variable is the natural form for this setting too. I name it QW_ECL_EVENT_QUEUE and read it in kilobytes. Changing kMaxQueued instead would raise the limit for everyone. It is also a public constant that tests may well use to decide how much to send, so it stays as it is and becomes the default.

The accepted range runs from 64, which equals the default, to 4096. A smaller queue would only make disconnections more frequent, and that is the opposite of what is wanted. The upper bound keeps the queue bounded, which is the promise the class makes about a client that does not read. A value outside the range, or one with trailing characters such as 256k, gives the default. strtol returns LONG_MAX for a number that is too large, so the range check rejects that as well. Text without digits leaves the end pointer at its first character, so the check for trailing characters rejects it.

Take 62000 unsent bytes and a record of 5000 bytes. The sum is 67000, which exceeds 65536, so today the connection goes and sendData returns 0. With QW_ECL_EVENT_QUEUE set to 256 the limit is 262144 bytes, so the record joins the queue and the connection stays. With the variable unset, the result is the same as today. The comparison remains strictly greater, so a queue that exactly fills the limit is still accepted.

The comment above that check needs care, because its own example is wrong. It says that 60000 pending bytes and a 5000-byte record exceed the cap, but they add up to 65000, which fits within 65536. Since the comment has to mention the setting anyway, I replace the example with one that really crosses the default limit.

A larger limit also makes the handling of out_ more important. flush advances outStart_ after each partial send, but the sent bytes stay at the front of the vector until everything has gone out. If a client keeps reading but never quite catches up, the unsent part remains under the limit while the sent part keeps growing. The check does not notice this, because it subtracts outStart_. The weakness exists today, and a bigger queue makes it easier to stay in that state for long.

I deal with it at the point where flush finds the socket full. If at least as many bytes have been sent as still wait, the sent ones are erased and outStart_ goes back to 0. Suppose 70000 bytes are held, 40000 of them sent. Today the vector keeps all 70000; with the change it keeps the 30000 that still wait. If only 20000 were sent, 50000 remain and nothing moves. Erasing on every full socket would be simpler, but it could shift a queue of several megabytes after each small send. With the chosen condition, each erase moves no more bytes than have been sent since the previous one, and the sent part left in the vector after a flush is always smaller than the unsent part.

The other cost is capacity. Both disconnect and the end of flush call clear on the vector, which keeps its allocation. One burst under a raised limit could therefore leave megabytes reserved for as long as the emulator runs. A small helper now empties the queue in both places. It releases the storage when the capacity exceeds twice the default limit, which is 131072 bytes, and otherwise only clears. The ordinary case thus keeps reusing its buffer and does not allocate again for each event.

I considered reading the variable once and keeping the result, but a new member would need a change to the class declaration, and a static would fix the value for the whole process. Reading it for each event is a short lookup beside the system calls sendData makes, and it lets a test set a different limit between two cases.

A test should use a client that does not read and pin down that the connection is lost just past 64 KB of unsent data when the variable is unset or invalid, and that it survives the same load with 256. The amount sent has to allow for what the kernel buffers accept first. Another useful test lets a client read slowly and compares the whole stream with the records sent, because erasing the front of the queue must neither lose nor repeat a byte.

@@ -5,6 +5,8 @@
  * client, reconnects when needed, and appends a Record to out_. flush drains out_ as far as the
  * socket accepts and finishes later from an output watcher. Per-slot subscription flags and
  * recorded window sizes are kept alongside and cleared whenever the connection is lost.
+ * QW_ECL_EVENT_QUEUE raises the limit of unsent bytes for clients that read in bursts: a number
+ * of kilobytes from 64 (the default) to 4096.
  */
 #include "api/EventSocket.h"
 
@@ -29,6 +31,32 @@
 
 namespace {
 constexpr int kConnectWaitMs = 250;
+// The range of QW_ECL_EVENT_QUEUE. The default is also the smallest limit.
+constexpr long kMinQueueKilobytes = static_cast<long>(EventSocket::kMaxQueued / 1024);
+constexpr long kMaxQueueKilobytes = 4096;
+// An empty queue keeps at most this much memory for the next events.
+constexpr size_t kKeptCapacity = 2 * EventSocket::kMaxQueued;
+
+// The most unsent bytes the queue may hold: QW_ECL_EVENT_QUEUE kilobytes when that is a number
+// in the range, else kMaxQueued.
+size_t QueueLimit() {
+  const char* given = std::getenv("QW_ECL_EVENT_QUEUE");
+  if (!given || !*given) return EventSocket::kMaxQueued;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range refuses.
+  const long kilobytes = std::strtol(given, &end, 10);
+  if (*end != '\0' || kilobytes < kMinQueueKilobytes || kilobytes > kMaxQueueKilobytes)
+    return EventSocket::kMaxQueued;
+  return static_cast<size_t>(kilobytes) * 1024;
+}
+
+// Empties the queue. The memory is kept for reuse unless a burst made it unusually large.
+void EmptyQueue(std::vector<unsigned char>& queue) {
+  if (queue.capacity() > kKeptCapacity)
+    std::vector<unsigned char>().swap(queue);
+  else
+    queue.clear();
+}
 }  // namespace
 
 EventSocket::EventSocket(EventSources& sources) : sources_(sources) { setupSocket(); }
@@ -113,7 +141,7 @@
   outputId_ = 0;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  out_.clear();
+  EmptyQueue(out_);
   outStart_ = 0;
 }
 
@@ -193,6 +221,13 @@
       // The kernel buffer is full. The rest waits for the output watcher, registered only once,
       // which calls flush again when the socket becomes writable.
       if (!outputId_) outputId_ = sources_.AddOutput(fd_, [this] { flush(); });
+      // A client that lags but keeps reading may never let the queue run empty. The sent bytes go
+      // once they are at least as many as the waiting ones, so each erase moves no more bytes
+      // than were sent since the last one.
+      if (outStart_ >= out_.size() - outStart_) {
+        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(outStart_));
+        outStart_ = 0;
+      }
       return;
     }
     if (DebugFlag()) LogMsg(LevelError, "%s: Could not send data on event socket.\n", "QWC0705");
@@ -202,7 +237,7 @@
   }
   if (fd_ < 0) return;
   // Everything has been sent, so the queue is reset and the watcher is no longer needed.
-  out_.clear();
+  EmptyQueue(out_);
   outStart_ = 0;
   if (outputId_) {
     sources_.RemoveInput(outputId_);
@@ -218,9 +253,11 @@
   const std::string host = session ? session->xstuff.getHostname() : "";
   const std::vector<unsigned char> record =
       Record(host, entry && entry->session == session ? entry->instance : 0, type, data, length);
-  // Example: with 60000 bytes pending, a 5000-byte record exceeds the 65536-byte cap. The
-  // connection and every subscription are then dropped, and the event is lost.
-  if (out_.size() - outStart_ + record.size() > kMaxQueued) {
+  // Example: with 62000 bytes pending, a 5000-byte record exceeds the default cap of 65536 bytes,
+  // but not the 262144 bytes of QW_ECL_EVENT_QUEUE=256. Beyond the cap the connection and every
+  // subscription are dropped, and the event is lost.
+  const size_t unsent = out_.size() - outStart_ + record.size();
+  if (unsent > QueueLimit()) {
     LogMsg(LevelError, "%s: Could not send data on event socket.\n", "QWC0705");
     disconnect();
     clearAllFlags();
